The edit dialog tests check a save or a cancel mostly by row counts and a few columns, and they barely touch what openers and tools rely on. Please extend them. They should show that:
- Modify reopens a saved album with the values the form held.
- Modify saves the album it opened, even after the albums view has moved.
- Cancelling, or closing the window, leaves the collection as it was.

They should also cover tools replacing the notes, the report of lost characters, preselecting the artist, and the cover tip. A mistake in any of these could damage a collection or lose typing unnoticed.

I start from what a save, a cancel and a reopening promise, and how much of that the present tests pin down. `CancelWritesNothing` opens a new album over the small collection, presses Cancel, and compares the album count with the one taken before. It also checks that no row with ID `z0000005` exists. Both checks look at ALBUMS.DBF alone. If Cancel changed an existing title, or left a stray row in the tracks or artists table, both would still hold.

Cancelling Modify is the more dangerous case, because the rows already exist and a wrong write alters them without changing any count. The Modify test in these lines goes through OK, so it says nothing about that. I want a cancelled Modify, with a new album name and a new title typed, to be compared against the whole collection.

The fixture's headers already offer the right instrument. `takeSnapshot` records the four catalogue tables with their index orders and the index check, and `expectSameCatalogue` fails the test on any difference in live data. It tolerates appended records that are marked deleted, which the catalogue does not show. That suits a check that nothing visible changed better than comparing hand-picked columns. I keep the existing count and ID checks beside it, since they name the simplest failure directly.

Modify also has a promise about position. `AlbumFormData::albumId` is documented as the ID the save uses wherever the albums grid stands by then. In the present Modify test the cursor seeks `7a0b3c0d` and the queued steps do not move it, so a save that simply wrote to the current record would pass. A test has to move `albums()` to another album while the dialog is open and then press OK.

For that test I need a second album without assuming its ID. In ID order I take the first album, and if it happens to be `7a0b3c0d` I step to the next one. After the save, track 1 of `7a0b3c0d` must carry the new title, and the other album's rows in ALBUMS.DBF and TRACKS.DBF must equal the copies read beforehand. A save that follows the cursor would fail on one side or the other.

Next comes the trip through the catalogue and back. I load a new album with year `1999`, two lines of notes and two tracks of " 4:05" and "12:30", save it, and open Modify on it. The saved album is left current, so Modify should pick it up. The track numbers go in as "01" and "02" and should come back as "  1" and "  2", because the loader gives numbers in that form.

The running time of that album can be worked out by hand. The tracks last 245 and 750 seconds, and one gap of 2 seconds lies between them, which makes 997 seconds, or 16 minutes 37 seconds. In the format that the Modify test already expects for " 42:48", that is " 16:37". The present test derives its figure from ten stored tracks, so this adds a small case whose lengths start as typed text.

The same test can settle what `editSaved` means. Its comment says it reports on the last showing. The first showing saves and returns true, and the second is cancelled and must return false. A flag that was set on save and not cleared for the next showing would be caught here, and a caller acting on a stale true would treat a cancelled edit as a saved one.

Several of these cases need the modal calls, and the present Modify test carries its own queued `QTimer::singleShot` with a guard that rejects the dialog when OK leaves it open. Copying that block into each new case would be noisy, and a forgotten guard would make a failing test hang. I move it into one helper that takes the member function to call, so `showModal` and `modifyCurrentAlbum` share it. The failure still reports the last prompter text, though its wording now speaks of the steps and not of OK alone.

Closing the window deserves its own short case. The comment on `done` says that Cancel, OK and closing all end in the same close step. I set `runningSeconds` to 600, call `close()`, and expect the dialog hidden, `editSaved` false, the seconds back at 0 and the collection unchanged. If closing ever bypassed the close step, the value would stay at 600.

For tools, `setNotes` promises to leave every other control as the user left it. I register a Notes handler that sets two lines with a line end at the very end, and a Cover Art handler that puts a cover line in front of whatever the form holds. For "first\r\nsecond\r\n" the count must read 2, since a final line end starts no line, and after Cover Art it must read 3. The typed album, label, index and title must survive both tools. The notes line count is documented as a second way into the Notes tool, so I click it as well and expect a second run.

The report of lost characters is a separate promise from the message shown on saving. `contents` sets its flag to whether text was lost, whereas the grid's own `tracks` leaves the flag alone when nothing was. So I start with the flag true and plain text, which must turn it false. Then I type an album name beginning with a letter outside Windows-1252, which must read "?uk" and turn the flag true. After restoring the album I do the same through a track title, with the flag cleared first. I end the cell edit before reading, because I would still have to check whether `contents` picks up an open editor.

Two services for openers remain. An imported artist can be preselected so that typing replaces it, and I check both the selected text and the artist that is finally stored. The cover tip must stay until the form closes. I do not know its object name for certain, so I count the visible `QPlainTextEdit` children: one more after `showCoverTip`, still one more after the notes change, and the earlier number at the next opening.

I leave two things alone. I make no claim about the artist being unselected when nobody asks for it, because Qt may select a line edit's text when a dialog gives it the first focus. I also do not check the stored form of media, label and index, since how those are written would still have to be checked. Every other expectation rests on a documented promise of the dialog, the loader or the snapshot functions, or on values the existing tests already establish.

@@ -1,6 +1,9 @@
 // The album edit dialog driven through its controls: new albums by hand,
 // Modify, multi-artist albums, the genre, the time cells, what keeps the
-// dialog open, the toolbox rules and what showing it fills in.
+// dialog open, the toolbox rules, what showing it fills in and what the code that
+// opens it or runs its tools relies on.
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -23,7 +26,7 @@
 using test_support::ScriptedPrompter;
 
 // Helpers on top of the fixture that read tool tips, enabled states and the title column header by
-// object name.
+// object name, run the dialog modally and take the state of the whole collection.
 class AlbumEditDialogTest : public test_support::AlbumEditDialogFixture {
 protected:
     // Artist, album and genre are the entries OK needs; a blank genre on its own brings the
@@ -43,6 +46,31 @@
             ->horizontalHeaderItem(editing::ui::TrackGrid::kTitleColumn)
             ->text();
     }
+    // The tips showing now: the form's plain text boxes are its tips.
+    int visibleTips()
+    {
+        int visible = 0;
+        const auto tips = dialog->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* tip : tips)
+            visible += tip->isVisible() ? 1 : 0;
+        return visible;
+    }
+    test_support::CatalogueSnapshot snapshot() const { return test_support::takeSnapshot(dir.path()); }
+    // Calls `open`, which runs the dialog until it closes, and returns its result. `steps` are
+    // queued to run once the event loop starts. If they leave the dialog open, the test fails and
+    // reject() ends the showing so the test does not hang.
+    bool runModal(bool (AlbumEditDialog::*open)(), const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, dialog.get(), [&] {
+            steps();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open: "
+                              << (prompter.requests().empty() ? std::string() : prompter.requests().back().text);
+                dialog->reject();
+            }
+        });
+        return (dialog.get()->*open)();
+    }
 };
 
 TEST_F(AlbumEditDialogTest, NewAlbumsByHandGetTheNextManualIdsAndTheirTimesInSeconds)
@@ -80,6 +108,46 @@
     EXPECT_EQ(catalogue->albums()->fieldTrimmed("ID"), "z0000002") << "the saved album is current";
 }
 
+TEST_F(AlbumEditDialogTest, ModifyReopensASavedAlbumWithWhatTheFormHeld)
+{
+    openCatalogue(false);
+    editing::AlbumFormData data;
+    editing::resetForNewEntry(data, EditMode::AddOther, "misc");
+    data.artist = "Someone";
+    data.album = "Some Album";
+    data.year = "1999";
+    data.notes = "first\r\nsecond";
+    data.tracks = {{"01", " 4:05", "One"}, {"02", "12:30", "Two"}};
+    dialog->load(data);
+    const bool saved = runModal(&AlbumEditDialog::showModal, [&] { click("OKButton"); });
+    ASSERT_TRUE(saved);
+
+    // The saved album is current, so Modify opens it.
+    editing::AlbumFormData reopened;
+    QString running;
+    const bool savedAgain = runModal(&AlbumEditDialog::modifyCurrentAlbum, [&] {
+        reopened = dialog->contents();
+        running = child<QLineEdit>("RunningTime")->text();
+        click("CancelButton");
+    });
+    EXPECT_FALSE(savedAgain) << "only the showing before this one saved";
+    EXPECT_FALSE(dialog->editSaved());
+    EXPECT_EQ(reopened.artist, data.artist);
+    EXPECT_EQ(reopened.album, data.album);
+    EXPECT_EQ(reopened.genre, "misc");
+    EXPECT_EQ(reopened.year, data.year);
+    EXPECT_EQ(reopened.notes, data.notes);
+    ASSERT_EQ(reopened.tracks.size(), 2u);
+    EXPECT_EQ(reopened.tracks[0].number, "  1");
+    EXPECT_EQ(reopened.tracks[0].length, " 4:05");
+    EXPECT_EQ(reopened.tracks[0].title, "One");
+    EXPECT_EQ(reopened.tracks[1].number, "  2");
+    EXPECT_EQ(reopened.tracks[1].length, "12:30");
+    EXPECT_EQ(reopened.tracks[1].title, "Two");
+    // 245 + 750 + 2 = 997 s, which is 16 min 37 s.
+    EXPECT_EQ(running, " 16:37") << "two tracks and one 2 s gap";
+}
+
 TEST_F(AlbumEditDialogTest, ModifyChangesOnlyTitlesAndKeepsNumbersAndLengths)
 {
     openCatalogue(true);
@@ -89,24 +157,15 @@
     const auto before = rowsOf("TRACKS.DBF", "7a0b3c0d");
     QString caption;
     QString running;
-    // modifyCurrentAlbum runs the dialog until it closes, so these steps are queued to run once
-    // its event loop starts. If OK leaves the dialog open, reject() ends it so the test does not
-    // hang.
-    QTimer::singleShot(0, dialog.get(), [&] {
+    const bool saved = runModal(&AlbumEditDialog::modifyCurrentAlbum, [&] {
         caption = dialog->windowTitle();
         running = child<QLineEdit>("RunningTime")->text();
         typeTitle(0, "Speak To Me (Remastered)");
         // The blanks around this title are gone once it is stored.
         typeTitle(9, "  Eclipse (Live)  ");
         click("OKButton");
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "OK left the dialog open: "
-                          << (prompter.requests().empty() ? std::string() : prompter.requests().back().text);
-            dialog->reject();
-        }
     });
-    // Returns whether the edit was saved, after the queued steps above have run.
-    EXPECT_TRUE(dialog->modifyCurrentAlbum());
+    EXPECT_TRUE(saved);
     EXPECT_EQ(caption, "Vinora - Edit Form [Modify Album]");
     // 2550 + 9 × 2 = 2568 s, which is 42 min 48 s.
     EXPECT_EQ(running, " 42:48") << "2550 s of tracks and nine 2 s gaps";
@@ -132,6 +191,48 @@
     EXPECT_EQ(catalogue->currentAlbumTracks()->field("NR"), "  1");
 }
 
+TEST_F(AlbumEditDialogTest, ModifySavesTheAlbumItOpenedAfterTheAlbumsViewMoved)
+{
+    openCatalogue(true);
+    catalogue->albums()->setOrder("ID");
+    // Any other album of the collection will do for the view to move to.
+    ASSERT_TRUE(catalogue->albums()->first());
+    if (catalogue->albums()->fieldTrimmed("ID") == "7a0b3c0d") {
+        ASSERT_TRUE(catalogue->albums()->next());
+    }
+    const std::string other = catalogue->albums()->fieldTrimmed("ID");
+    const auto otherAlbum = rowsOf("ALBUMS.DBF", other);
+    const auto otherTracks = rowsOf("TRACKS.DBF", other);
+
+    ASSERT_TRUE(catalogue->albums()->seek("7a0b3c0d"));
+    const bool saved = runModal(&AlbumEditDialog::modifyCurrentAlbum, [&] {
+        typeTitle(0, "Speak To Me (Mono)");
+        ASSERT_TRUE(catalogue->albums()->seek(other));
+        click("OKButton");
+    });
+    EXPECT_TRUE(saved);
+    const auto tracks = rowsOf("TRACKS.DBF", "7a0b3c0d");
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks[0].at("TRACK"), "Speak To Me (Mono)");
+    EXPECT_EQ(rowsOf("ALBUMS.DBF", other), otherAlbum);
+    EXPECT_EQ(rowsOf("TRACKS.DBF", other), otherTracks);
+}
+
+TEST_F(AlbumEditDialogTest, CancellingModifyLeavesTheCollectionAsItWas)
+{
+    openCatalogue(true);
+    catalogue->albums()->setOrder("ID");
+    ASSERT_TRUE(catalogue->albums()->seek("7a0b3c0d"));
+    const auto before = snapshot();
+    const bool saved = runModal(&AlbumEditDialog::modifyCurrentAlbum, [&] {
+        type("AlbumEdit", "Another Name");
+        typeTitle(0, "Another Title");
+        click("CancelButton");
+    });
+    EXPECT_FALSE(saved);
+    test_support::expectSameCatalogue(before, snapshot(), "Modify cancelled");
+}
+
 TEST_F(AlbumEditDialogTest, MultiArtistAlbumWritesOneArtistRowPerArtistTitle)
 {
     openCatalogue(false);
@@ -233,6 +334,7 @@
 {
     openCatalogue(true);
     const std::uint32_t albums = catalogue->albums()->count();
+    const auto before = snapshot();
     openNewAlbum(EditMode::AddOther, {{"01", " 1:00", "One"}});
     fillRequired();
     click("CancelButton");
@@ -240,6 +342,21 @@
     EXPECT_FALSE(dialog->editSaved());
     EXPECT_EQ(catalogue->albums()->count(), albums);
     EXPECT_TRUE(rowsOf("ALBUMS.DBF", "z0000005").empty());
+    test_support::expectSameCatalogue(before, snapshot(), "new album cancelled");
+}
+
+TEST_F(AlbumEditDialogTest, ClosingTheWindowEndsLikeCancel)
+{
+    openCatalogue(true);
+    const auto before = snapshot();
+    openNewAlbum(EditMode::AddOther, {{"01", " 2:00", "One"}});
+    fillRequired();
+    state.lookup.runningSeconds = 600;
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->editSaved());
+    EXPECT_EQ(state.lookup.runningSeconds, 0) << "closing runs the close step too";
+    test_support::expectSameCatalogue(before, snapshot(), "window closed");
 }
 
 TEST_F(AlbumEditDialogTest, TextOutsideWindows1252IsSavedAsQuestionMarksAfterSayingSo)
@@ -257,6 +374,33 @@
     EXPECT_EQ(rowsOf("ALBUMS.DBF", "z0000001")[0].at("ALBUM"),
               "?\xf3"
               "d?");
+}
+
+TEST_F(AlbumEditDialogTest, ContentsTellEachTimeWhetherTextWasLost)
+{
+    openCatalogue(false);
+    openNewAlbum(EditMode::AddOther, {{"01", "", "x"}});
+    fillRequired();
+    // The flag starts out true, so plain text has to clear it.
+    bool lossy = true;
+    EXPECT_EQ(dialog->contents(&lossy).album, "Some Album");
+    EXPECT_FALSE(lossy);
+
+    // The first letter has no Windows-1252 byte.
+    const QString beyond = QString::fromUtf8("\xc5\x81uk");
+    type("AlbumEdit", beyond);
+    EXPECT_EQ(dialog->contents(&lossy).album, "?uk");
+    EXPECT_TRUE(lossy);
+
+    // A track title counts as well as the header's entries.
+    type("AlbumEdit", "Some Album");
+    typeTitle(0, beyond);
+    child<editing::ui::TrackGrid>("TrackGrid")->commitEdit();
+    lossy = false;
+    const editing::AlbumFormData held = dialog->contents(&lossy);
+    ASSERT_EQ(held.tracks.size(), 1u);
+    EXPECT_EQ(held.tracks[0].title, "?uk");
+    EXPECT_TRUE(lossy);
 }
 
 // Tab moves from title to title: the number and time cells are fixed.
@@ -349,6 +493,45 @@
     dialog->show();
     EXPECT_TRUE(enabled("UpdateTracksButton"));
     EXPECT_TRUE(updateHeldBack.startsWith(hint("UpdateTracksButton") + " - "));
+}
+
+TEST_F(AlbumEditDialogTest, ToolsReplaceTheNotesAndLeaveWhatTheUserTyped)
+{
+    openCatalogue(false);
+    int notesRuns = 0;
+    dialog->setTool(AlbumEditDialog::Tool::Notes, [&] {
+        ++notesRuns;
+        dialog->setNotes("first\r\nsecond\r\n");
+    });
+    dialog->setTool(AlbumEditDialog::Tool::CoverArt,
+                    [this] { dialog->setNotes("COVER=/covers/a.jpg\r\n" + dialog->contents().notes); });
+    openNewAlbum(EditMode::AddOther, {{"01", " 1:00", "One"}});
+    fillRequired();
+    type("MediaLabelEdit", "Shelf 3");
+    type("MediaIndexEdit", "12");
+    typeTitle(0, "One (Live)");
+    child<editing::ui::TrackGrid>("TrackGrid")->commitEdit();
+
+    click("NotesButton");
+    EXPECT_EQ(notesRuns, 1);
+    EXPECT_EQ(child<QAbstractButton>("NotesLineCount")->text(), "2") << "the last line end starts no line";
+    EXPECT_EQ(child<QLineEdit>("NotesFirstLine")->text(), "first");
+    // The line count is a second way into the notes tool.
+    click("NotesLineCount");
+    EXPECT_EQ(notesRuns, 2);
+
+    EXPECT_TRUE(enabled("CoverArtButton"));
+    click("CoverArtButton");
+    EXPECT_EQ(child<QAbstractButton>("NotesLineCount")->text(), "3");
+    EXPECT_EQ(child<QLineEdit>("NotesFirstLine")->text(), "COVER=/covers/a.jpg");
+
+    const editing::AlbumFormData held = dialog->contents();
+    EXPECT_EQ(held.notes, "COVER=/covers/a.jpg\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(held.album, "Some Album");
+    EXPECT_EQ(held.label, "Shelf 3");
+    EXPECT_EQ(held.index, "12");
+    ASSERT_EQ(held.tracks.size(), 1u);
+    EXPECT_EQ(held.tracks[0].title, "One (Live)");
 }
 
 TEST_F(AlbumEditDialogTest, ShowingFillsTimeNotesRevisionAndLengthsAndTheGridOnlyWithTracks)
@@ -390,4 +573,42 @@
     EXPECT_FALSE(child<QLineEdit>("RunningTime")->isVisible());
 }
 
+TEST_F(AlbumEditDialogTest, AnArtistSelectedOnShowIsReplacedByTyping)
+{
+    openCatalogue(false);
+    editing::AlbumFormData data;
+    editing::resetForNewEntry(data, EditMode::AddOther, "misc");
+    data.artist = "Imported Artist";
+    data.album = "Some Album";
+    dialog->load(data);
+    dialog->selectArtistOnShow(true);
+    const bool saved = runModal(&AlbumEditDialog::showModal, [&] {
+        QApplication::processEvents();
+        auto* artist = child<QLineEdit>("ArtistEdit");
+        EXPECT_EQ(artist->selectedText(), "Imported Artist");
+        QTest::keyClicks(artist, "Someone");
+        click("OKButton");
+    });
+    ASSERT_TRUE(saved);
+    const auto albums = rowsOf("ALBUMS.DBF", "z0000001");
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].at("ARTIST"), "Someone");
+}
+
+TEST_F(AlbumEditDialogTest, CoverTipStaysUntilTheFormCloses)
+{
+    openCatalogue(false);
+    openNewAlbum(EditMode::AddOther, {{"01", "", "One"}});
+    fillRequired();
+    const int tips = visibleTips();
+    dialog->showCoverTip();
+    EXPECT_EQ(visibleTips(), tips + 1);
+    dialog->setNotes("first\r\nsecond");
+    EXPECT_EQ(visibleTips(), tips + 1) << "new notes do not take the tip away";
+    click("CancelButton");
+
+    openNewAlbum(EditMode::AddOther, {{"01", "", "One"}});
+    EXPECT_EQ(visibleTips(), tips) << "the next showing starts without it";
+}
+
 }  // namespace
